The tour posts a samurai at the barrack and takes one into the dojo, but no visit ever has a samurai leave either place. The unload slots of both panels, and the requests behind them, therefore go unexercised. The posted samurai also stay on duty for every later visit.

After the dojo has taken its samurai, the tour should have him leave through the panel. The barrack's samurai should leave after that. Each departure should be checked against the player's data and reported in the visit's figures. It should be skipped when the tour's own posting did not hold. The existing posting visits should choose samurai as they do now.

The station visits cover only half of what a player does with a garrison. `queueStationPost` drags a free samurai onto the barrack's post and waits for the server, and `queueDojoPost` does the same for a dojo slot. Each function then queues a `PanelVisit` that closes the kept panel. Nothing in either function takes a samurai off again, so a broken unload slot or a refused departure would pass through the tour unnoticed.

The second effect is on state. Once both postings succeed, two samurai carry a duty, and `freeSamurai` passes over any samurai with a duty text. Later visits therefore meet a player with two fewer free samurai than before. Having the samurai leave fills the gap in coverage and also gives those two samurai back.

The two panels behave differently, and I follow what their headers say. On `MStation`, tapping the unload slot empties the post on the panel only, and the station button then sends the change. On `MStationDojo`, a samurai dragged onto the unload slot leaves at once. The barrack's departure therefore needs a tap, a button and a reply, while the dojo's needs only a drag and a reply.

Order is the first decision. The barrack's samurai could leave right after he is posted, but he would then be free again when the dojo looks for its first free samurai, and the dojo would probably pick him. The comment above `queueStationVisits` says that a samurai given a duty by the barrack is passed over in the dojo, and I want to keep that. The barrack's departure therefore comes after the dojo's visits, and the two postings choose exactly as they do today.

The dojo's departure can happen while its panel is still open. The panel was opened as kept, and its close is queued at the end of `queueDojoPost`, so the new visit goes just before that close and uses the same `state`. The barrack's panel closes when a posting succeeds, so its departure has to open the panel again and queue its own close.

The departure must know whom the tour posted. I could read whoever stands at the post when the visit runs, but if the posting had been skipped, that would remove a samurai the player had put there himself. Instead, the barrack's local `State` becomes a named struct, `Posting`, and `queueStationPost` returns the shared pointer to it. The departure goes ahead only when the key is set and the player's data still holds that key at the post.

Both halves of that condition are needed. `key` is set before the drag, so a failed posting can leave it filled while the data holds something else. Conversely, when nothing was dragged, `key` is empty and `postOf` also returns an empty string for a vacant post, so a comparison alone would wrongly match. In either case the visit is skipped, because the posting visit has already reported its own outcome.

Take a barrack whose post is vacant and a first free samurai with key "s12". Today the figures read `the barrack's post "" -> "s12"` followed by his duty, and he stays there. With the change that visit reports the same thing. A later visit then taps the unload slot and the station button, and reports `the barrack's post "s12" -> "", s12's duty ""`. If the data still held "s12" after the reply, the visit would fail with `the post holds "s12"`.

For the dojo, take three open slots with the first one occupied and a free samurai "s7". The loop settles on slot 1, counted from 0, and the figures say `slot 2 "" -> "s7"`. Today the panel closes after that. With the change, the next visit drags him from that slot onto the unload slot and reports `slot 2 "s7" -> ""` with an empty duty. It then checks that the slot no longer shows him, since correct data does not prove that the panel was redrawn.

Waiting follows the existing steps. The barrack's tap is made once, guarded by a shared flag, and the following passes wait until the post on the panel is empty, failing from 3 seconds on. The dojo's reply step also tolerates stale data until 3 seconds, just as its posting does. `refused` is asked before any waiting in both reply steps, so a refusal ends the step at once.

One case is deliberately left as it is. If the barrack's post was held before the tour, the drag replaces that samurai, and the departure then leaves the post vacant rather than putting the earlier holder back. The posting already displaces him today, and the comment there says that the veteran's post is empty. Restoring him would be another posting with its own request, which is not worth carrying for a case the tour is not set up for.

A few pieces would otherwise be repeated, so I share them. The station button step is identical for posting and leaving, so it becomes a plain function that both visits pass to `then`. The closing `PanelVisit` would be written three times with only the name changing, so it becomes a small helper. The duty lookup, used in `freeSamurai` and in both sets of figures, moves into `dutyOf`, and the new checks read it there as well. None of this changes the texts or results of the existing visits.

`queueStationVisits` keeps its signature, so the call in the city's part of the tour is unaffected, and the house's look at its station panel stays as it is. What changes for the rest of the tour is that the two samurai are free again, plus the extra visits and their names. I assume that no later visit relies on the barrack or dojo still being manned, and that is worth checking. The barrack's panel probably closes after an empty post is sent, as it does after a posting, because both go through the same button.

A test should run the station visits for a player with at least two free samurai and check that the posting figures are unchanged. It should then check that both departures report an empty post and an empty duty. A second run, with every samurai in the formation, should show both departures skipped alongside the postings, with the panels closed at the end. A third should have the server refuse the barrack's posting and confirm that the earlier holder is not removed.

@@ -28,6 +28,12 @@
 
 using Result = Visit::Result;
 
+// The duty the player's data gives a samurai, empty for a free one.
+std::string dutyOf(const std::string& key)
+{
+    return playerData()["samuri"][key]["duty"].stringOrEmpty();
+}
+
 // The first samurai of a garrison list that may be dragged: free, shown.
 HGDroppableMenuItemImage* freeSamurai(HGVList* list)
 {
@@ -39,7 +45,7 @@
         // The duty is read from the player's data under the cell's key, not from the cell itself;
         // a samurai with any duty text is passed over even if his cell is enabled and shown.
         if (!found && slot->isEnabled() && shown(slot) &&
-            playerData()["samuri"][stationlist::slotKey(slot)]["duty"].stringOrEmpty().empty())
+            dutyOf(stationlist::slotKey(slot)).empty())
             found = slot;
     });
     return found;
@@ -78,20 +84,47 @@
 
 namespace {
 
+// The samurai the tour dragged onto the barrack's post, and who stood there
+// before him; the key is empty until the drag.
+struct Posting {
+    std::string key, before;
+};
+
+// The station button sends what the post holds by then: a samurai or nobody.
+Result tapStationButton(double)
+{
+    MStation* station = findFirst<MStation>(runningScene());
+    CCNode* button = station ? boundButton(station, "onButtonStation") : nullptr;
+    if (!button)
+        return Visit::fail("no station button shows");
+    roadkit::tap(button);
+    return Visit::next();
+}
+
+// Closes a panel that was opened to be kept. Queued whatever the outcome of the actions on it: a
+// skip or an early failure can leave the panel open.
+void queueKeptClose(VisitQueue& tour, CCNode* hud, const char* name)
+{
+    PanelVisit close;
+    close.name = name;
+    close.container = containerOf(hud);
+    close.closesKept = true;
+    tour.queueVisit(close);
+}
+
 // The barrack's post, empty for the veteran, takes the first free
 // samurai of the list; the panel closes once the server posted it.
-void queueStationPost(VisitQueue& tour, CityCore* core, CCNode* hud)
+// Gives what was posted, filled in as the visit runs.
+std::shared_ptr<Posting> queueStationPost(VisitQueue& tour, CityCore* core, CCNode* hud)
 {
     // The panel has to stay open after this visit, because the steps below look for it on the
     // running scene.
     queueBuildingButtonVisit(
         tour, core, containerOf(hud), "barrack", {"onButtonStation"}, "barrack: station, kept", true);
     auto action = std::make_shared<Visit>("barrack: a samurai posted at the station");
-    struct State {
-        std::string key, before;
-    };
-    // Shared with the steps, which run long after this function has returned.
-    auto state = std::make_shared<State>();
+    // Shared with the steps, which run long after this function has returned, and with the visit
+    // that has the samurai leave.
+    auto state = std::make_shared<Posting>();
     action
         ->then(
             "dragging a free samurai onto the post",
@@ -125,14 +158,7 @@
             kPanelSeconds)
         .then(
             "the station button",
-            [](double) {
-                MStation* station = findFirst<MStation>(runningScene());
-                CCNode* button = station ? boundButton(station, "onButtonStation") : nullptr;
-                if (!button)
-                    return Visit::fail("no station button shows");
-                roadkit::tap(button);
-                return Visit::next();
-            },
+            tapStationButton,
             kPanelSeconds)
         .then(
             "the server's reply",
@@ -150,8 +176,7 @@
                 // Taken from the player's data, since the panel's own post may be gone by now.
                 const std::string after = postOf("barrack", 0);
                 self->setFigures("the barrack's post " + inQuotes(state->before) + " -> " + inQuotes(after) +
-                    ", " + state->key + "'s duty " +
-                    inQuotes(playerData()["samuri"][state->key]["duty"].stringOrEmpty()));
+                    ", " + state->key + "'s duty " + inQuotes(dutyOf(state->key)));
                 if (after != state->key)
                     return Visit::fail("the post holds " + inQuotes(after));
                 // Reached only when the post is right: a panel still open then is the failure.
@@ -161,16 +186,76 @@
             },
             kReplySeconds);
     tour.queueVisit(action);
-    // Queued whatever the outcome of the post: a skip or an early failure can leave the panel
-    // open.
-    PanelVisit close;
-    close.name = "barrack: station, closed";
-    close.container = containerOf(hud);
-    close.closesKept = true;
-    tour.queueVisit(close);
-}
-
-// The dojo takes the first free samurai into its first free slot at once.
+    queueKeptClose(tour, hud, "barrack: station, closed");
+    return state;
+}
+
+// The samurai the tour posted at the barrack leaves it again: the unload
+// slot empties the post on the panel, the station button sends the change.
+void queueStationLeave(
+    VisitQueue& tour, CityCore* core, CCNode* hud, const std::shared_ptr<Posting>& posting)
+{
+    // The panel closed when the samurai was posted, so it is opened anew.
+    queueBuildingButtonVisit(
+        tour, core, containerOf(hud), "barrack", {"onButtonStation"}, "barrack: station again, kept", true);
+    auto action = std::make_shared<Visit>("barrack: the samurai leaves the station");
+    auto tapped = std::make_shared<bool>(false);
+    action
+        ->then(
+            "tapping the unload slot",
+            [posting, tapped](double elapsed) {
+                // Only the tour's own samurai is taken off. The key is tested by itself too, since
+                // an empty one equals a vacant post.
+                if (posting->key.empty() || postOf("barrack", 0) != posting->key)
+                    return Visit::skip("the tour posted no samurai at the barrack");
+                MStation* station = findFirst<MStation>(runningScene());
+                if (!station || elapsed < kSettle)
+                    return Visit::wait();
+                const std::string held = stationlist::slotKey(station->getStation());
+                if (!*tapped) {
+                    if (held != posting->key)
+                        return Visit::fail("the post shows " + inQuotes(held));
+                    if (!station->getUnload())
+                        return Visit::fail("the panel has no unload slot");
+                    *tapped = true;
+                    roadkit::tap(station->getUnload());
+                    return Visit::wait();
+                }
+                if (!held.empty())
+                    return elapsed < 3.0 ? Visit::wait() : Visit::fail("the post keeps " + inQuotes(held));
+                return Visit::next();
+            },
+            kPanelSeconds)
+        .then("the station button", tapStationButton, kPanelSeconds)
+        .then(
+            "the server's reply",
+            [self = action.get(), posting](double elapsed) {
+                // As with the posting, the panel is expected to close on success.
+                MStation* station = findFirst<MStation>(runningScene());
+                Result result;
+                if (refused(result))
+                    return result;
+                if (elapsed < 0.3 || busy(station))
+                    return Visit::wait();
+                const std::string after = postOf("barrack", 0);
+                const std::string duty = dutyOf(posting->key);
+                self->setFigures("the barrack's post " + inQuotes(posting->key) + " -> " + inQuotes(after) +
+                    ", " + posting->key + "'s duty " + inQuotes(duty));
+                if (!after.empty())
+                    return Visit::fail("the post holds " + inQuotes(after));
+                if (!duty.empty())
+                    return Visit::fail(posting->key + " keeps the duty " + inQuotes(duty));
+                if (station)
+                    return Visit::fail("the panel stays open");
+                return Visit::next();
+            },
+            kReplySeconds);
+    tour.queueVisit(action);
+    queueKeptClose(tour, hud, "barrack: station again, closed");
+}
+
+// The dojo takes the first free samurai into its first free slot at once,
+// then lets him go again, at once too, by the unload slot.
 void queueDojoPost(VisitQueue& tour, CityCore* core, CCNode* hud)
 {
     queueBuildingButtonVisit(
@@ -224,8 +309,7 @@
                 // The old value is written as empty outright, because the slot was chosen for
                 // being vacant.
                 self->setFigures("slot " + std::to_string(state->slot + 1) + " \"\" -> " + inQuotes(after) +
-                    ", " + state->key + "'s duty " +
-                    inQuotes(playerData()["samuri"][state->key]["duty"].stringOrEmpty()));
+                    ", " + state->key + "'s duty " + inQuotes(dutyOf(state->key)));
                 // The data may still show the old post on early passes: a mismatch at 0.5 seconds
                 // waits, one at 3 seconds fails. The figures are rewritten each pass, so the last
                 // reading stays.
@@ -240,23 +324,65 @@
             },
             kReplySeconds);
     tour.queueVisit(action);
-    PanelVisit close;
-    close.name = "dojo: garrison, closed";
-    close.container = containerOf(hud);
-    close.closesKept = true;
-    tour.queueVisit(close);
+    // Made on the panel the posting left open.
+    auto leave = std::make_shared<Visit>("dojo: the samurai leaves the training");
+    leave
+        ->then(
+            "dragging the samurai onto the unload slot",
+            [state](double elapsed) {
+                if (state->key.empty() || postOf("dojo", state->slot) != state->key)
+                    return Visit::skip("the tour took no samurai into the dojo");
+                MStationDojo* dojo = findFirst<MStationDojo>(runningScene());
+                if (!dojo || elapsed < kSettle)
+                    return Visit::wait();
+                HGDroppableMenuItemImage* slot = dojo->slotDroppable(state->slot);
+                if (!slot || stationlist::slotKey(slot) != state->key)
+                    return Visit::fail("the slot does not show " + state->key);
+                if (!dojo->getUnload())
+                    return Visit::fail("the dojo has no unload slot");
+                roadkit::drag(centreOf(slot), centreOf(dojo->getUnload()));
+                return Visit::next();
+            },
+            kPanelSeconds)
+        .then(
+            "the server's reply",
+            [self = leave.get(), state](double elapsed) {
+                MStationDojo* dojo = findFirst<MStationDojo>(runningScene());
+                Result result;
+                if (refused(result))
+                    return result;
+                if (!dojo || elapsed < 0.3 || busy(dojo))
+                    return Visit::wait();
+                const std::string after = postOf("dojo", state->slot);
+                const std::string duty = dutyOf(state->key);
+                self->setFigures("slot " + std::to_string(state->slot + 1) + " " + inQuotes(state->key) +
+                    " -> " + inQuotes(after) + ", " + state->key + "'s duty " + inQuotes(duty));
+                if (!after.empty() || !duty.empty())
+                    return elapsed < 3.0 ? Visit::wait()
+                                         : Visit::fail("the slot holds " + inQuotes(after) + ", the duty is " +
+                                               inQuotes(duty));
+                // The panel is held against the data here too.
+                if (stationlist::slotKey(dojo->slotDroppable(state->slot)) == state->key)
+                    return elapsed < 3.0 ? Visit::wait() : Visit::fail("the slot still shows " + state->key);
+                return Visit::next();
+            },
+            kReplySeconds);
+    tour.queueVisit(leave);
+    queueKeptClose(tour, hud, "dojo: garrison, closed");
 }
 
 }  // namespace
 
 // Both posts take the first free samurai, so their order matters: one given a duty by the barrack
-// is passed over in the dojo.
+// is passed over in the dojo. The barrack's samurai therefore leaves only after the dojo's visits.
 void queueStationVisits(VisitQueue& tour, CityCore* core, CCNode* hud)
 {
     queueBuildingButtonVisit(
         tour, core, containerOf(hud), "house", {"onButtonStation"}, "house: station", false);
 
-    queueStationPost(tour, core, hud);
+    const std::shared_ptr<Posting> posting = queueStationPost(tour, core, hud);
 
     queueDojoPost(tour, core, hud);
-}
+
+    queueStationLeave(tour, core, hud, posting);
+}
